The courier slip template can place the street, complement and district, but it cannot show the house number, city or state, so the courier may lack part of the address. Support `%numero%` and `%cidadeUf%` (for example "Campinas - SP") in the template, leaving no dangling separator when the city or state is missing. Existing templates must print as before.

The address part of `substituicoes` covers `%cep%`, `%endereco%`, `%complemento%`, `%bairro%` and `%referencia%`. `%endereco%` is filled from `logradouro` alone. The statement that feeds the item rows already selects `nrendereco`, `cidade` and `siglauf`, so the data reaches `montaViaEntregador` and simply has no marker. A template line `%endereco%, %numero%` for a customer at "Rua das Flores" with number "120" prints "Rua das Flores, %numero%" today, and it should print "Rua das Flores, 120".

I prefer new markers to appending the number to `%endereco%`. Stores already have templates that use `%endereco%`, and some stored `logradouro` values may include the number, which would then appear twice. With separate markers, a template that does not mention them gives the same slip as now, and each store decides where the number goes. City and state share one marker because the template cannot make a separator conditional: two markers with " - " between them would leave a stray dash when one value is empty.

The state can be absent, since the statement joins it with a left join, and an order without a customer has none of these values. `cidadeUf` therefore writes the separator only when both texts are present: "Campinas" and "SP" give "Campinas - SP", "Campinas" without a state gives "Campinas", and two empty texts give an empty text. The other risk is a row that lacks these columns altogether. `campo` indexes the row directly, which probably raises for an unknown column, and the replacement texts are all computed even when the template does not use them. Rows built by hand for `montaViaEntregador` may not carry the three columns, so I check `tem` before reading them. That check also covers an order without items, because `p` is then the row with no columns.

The tests should pin down the number next to the street, the city with and without a state, and an order without items, where both markers become empty. A row without the three columns should also still produce the slip. The replacement loop needs no change, because it handles whatever pairs the array holds.

@@ -195,6 +195,19 @@
     const fb::Linha& p = temPedido ? dados.itens.primeira() : kSemPedido;
     auto campo = [&](const char16_t* coluna) {
         return temPedido ? p[coluna].toString() : QString();
+    };
+    // For columns a row may lack: the texts below are all computed, whether or not the template
+    // uses their markers, so a missing column gives empty text.
+    auto campoOpcional = [&](const char16_t* coluna) {
+        return p.tem(coluna) ? campo(coluna) : QString();
+    };
+    // "Campinas - SP"; the separator appears only between two texts.
+    auto cidadeUf = [&]() -> QString {
+        const QString cidade = campoOpcional(u"cidade");
+        const QString uf = campoOpcional(u"siglauf");
+        if (cidade.isEmpty() || uf.isEmpty())
+            return cidade + uf;
+        return cidade + QStringLiteral(" - ") + uf;
     };
     auto data = [&](const QString& formato, const char16_t* coluna, bool agenda) {
         if (!temPedido)
@@ -232,8 +245,10 @@
         {u"%celular%", campo(u"foneifood")},
         {u"%cep%", campo(u"cep")},
         {u"%endereco%", campo(u"logradouro")},
+        {u"%numero%", campoOpcional(u"nrendereco")},
         {u"%complemento%", campo(u"complementoendereco")},
         {u"%bairro%", campo(u"bairro")},
+        {u"%cidadeUf%", cidadeUf()},
         {u"%referencia%", campo(u"pontoreferencia")},
         {u"%itens%", blocoItens(dados.itens)},
         {u"%subTotal%", linhaTotal(QStringLiteral("SubTotal"), valor(u"subtotal"))},
